The TLS suite test shows that an allowed handshake completes, but not that the server then answers a request over that connection. A server that went silent after the handshake would also pass the renegotiation check. Require an answer on each connection that is meant to succeed.

TryTls reports two things: whether SSL_connect succeeded, and whether a renegotiation was taken. On a TLS 1.2 connection it also sends a GET and reads the reply, but it discards the results of both SSL_write and SSL_read. On a TLS 1.3 connection it sends no request at all. So the test establishes that a handshake works, not that the connection is usable.

This also weakens the renegotiation check, because renegotiated starts as false and the test expects false. Suppose a server completes a TLS 1.2 handshake and then closes the connection without answering. Under the present lines connected is true, SSL_read returns no data and nobody notices. The renegotiation then fails because the connection is dead, so renegotiated stays false and both expectations hold. With the request's outcome recorded, the same server gives connected true and answered false, and the test fails where it should. For a healthy server that agrees on TLS 1.3, the outcome today is just connected true; it becomes connected true and answered true, with renegotiated still false.

I move the request out of the TLS 1.2 branch, so that it runs after any successful handshake, and keep its outcome as a separate flag. Folding it into connected would be shorter, but a failure would then not tell a refused handshake from a silent server. Renegotiation is tried only once the first request has been answered, so a false renegotiated on TLS 1.2 then says something about renegotiation itself. The comment on that flag has to state this narrower condition.

When the handshake is refused, the && chain stops at out.connected, so nothing is written to a failed session and answered is false. The expected value is therefore simply c.connects, the same as for connected. I count any bytes read as an answer, which is the measure the second request after a renegotiation already uses. This check concerns the transport, so it does not inspect the HTTP status.

@@ -133,12 +133,14 @@
     EXPECT_FALSE(untrusting.Get("/Users.json"));
 }
 
-// Whether a TLS client limited to these suites (and at most this version) gets through, and
-// whether a renegotiation it then asks for is taken.
+// Whether a TLS client limited to these suites (and at most this version) gets through, whether
+// its first request is answered, and whether a renegotiation it then asks for is taken.
 struct TlsOutcome {
     bool connected = false;
+    // Stays false when the handshake failed, since no request is sent then.
+    bool answered = false;
     // Also stays false when renegotiation was not tried, so it means something only for a TLS 1.2
-    // connection that succeeded.
+    // connection whose first request was answered.
     bool renegotiated = false;
 };
 
@@ -167,13 +169,14 @@
         SSL* ssl = SSL_new(ctx);
         SSL_set_fd(ssl, fd);
         out.connected = SSL_connect(ssl) == 1;
+        const std::string get = "GET /Misc.json HTTP/1.1\r\nHost: x\r\n\r\n";
+        char answer[4096];
+        out.answered = out.connected &&
+                       SSL_write(ssl, get.data(), static_cast<int>(get.size())) > 0 &&
+                       SSL_read(ssl, answer, sizeof answer) > 0;
         // This is the version agreed on, not the maximum offered. TLS 1.3 has no renegotiation, so
         // there is nothing to try there.
-        if (out.connected && SSL_version(ssl) == TLS1_2_VERSION) {
-            const std::string get = "GET /Misc.json HTTP/1.1\r\nHost: x\r\n\r\n";
-            char answer[4096];
-            SSL_write(ssl, get.data(), static_cast<int>(get.size()));
-            SSL_read(ssl, answer, sizeof answer);
+        if (out.answered && SSL_version(ssl) == TLS1_2_VERSION) {
             // SSL_renegotiate only marks the handshake as due; SSL_do_handshake carries it out. A
             // second request must then be answered as well, so renegotiation counts only if the
             // connection still works after it.
@@ -231,6 +234,8 @@
         SCOPED_TRACE(c.what);
         const TlsOutcome got = TryTls(server.Port(), c.maxVersion, c.ciphers);
         EXPECT_EQ(got.connected, c.connects);
+        // A finished handshake is not enough: the connection has to carry a request too.
+        EXPECT_EQ(got.answered, c.connects);
         // This tests something in the two ECDHE cases that connect over TLS 1.2; in the others the
         // flag keeps its initial false.
         EXPECT_FALSE(got.renegotiated);
